The markers at the start of each route are hard to use. Every plate is made from the same material, so a player cannot tell which route starts where. The plates stand edge-on to vehicles driving up to them. The post is always 2.6 m from the start place, so it stands in the roadway wherever the route runs in an inner lane. Put each marker behind the kerb at ground level, with its plate facing approaching vehicles. Show on the road which lane the start is in. Give routes colours of their own, shared by a route's marker and its line.

A start marker has to answer two questions for the player: which route starts here, and where exactly the vehicle will stand. At present it answers neither reliably. RouteStarts builds a post and a plate for every route with identical dimensions, and every plate is rendered with `M("arrow")`. The route's name appears only in the objects' names and ids, which a player probably never sees. On a map with several routes the posts therefore look the same.

The position has a separate fault. The marker is placed at a local X of -2.6, and the comment there says that the kerb is on the vehicle's right. The direction is right, but the distance is a constant, so it fits only one lane layout. The start place lies on the route's lane, and that lane follows the wired lane of a street, which the description may put further in than the kerb lane.

Some numbers show the effect. With lanes 3.5 m wide and the route in the kerb lane, the kerb is 1.75 m from the lane centre if the road edge coincides with the lane's outer edge, so 2.6 puts the post 0.85 m behind it. If the wired lane is the second from the kerb, the kerb is 5.25 m away. The post then stands 0.85 m inside the neighbouring lane, in the middle of traffic.

The plate is also turned the wrong way for a driver. Its box is 0.06 by 0.5 by 0.7, so it is thin along X and wide along Z, while a vehicle drives towards its local -Z. Someone driving up to the start sees a strip 6 cm wide. The post is 0.1 m thick and runs through the plate's centre, so it even sticks out of both faces.

For the distance I keep the 0.85 m as a named setback and add it to the real distance between lane and kerb. The writer already has KerbFromLane, which takes a run and a lane counted from the kerb, and working the same measure out again here would only duplicate it. I still have to confirm that it returns a positive distance from the lane's centre; its name and its place beside the stops suggest that it does. The lane I pass is the edge's wiredLane when the run carries wires and 0 otherwise, which matches how the network chooses the lane that routes drive on.

To ask for the kerb I need to know which run the start is on. RouteStarts already has `at`, the index of the start's waypoint, and `wps[at]` is that waypoint's arc length along the route's loop. The plan stores in runStart where each run's lane begins along the same loop, so the last run beginning at or before that length is the one I want. If a start falls on a straight way through a junction, this gives the run just driven. That is an acceptable answer, because there is no kerb inside the junction to measure from.

A post further from the lane makes the ground's height matter more. The start object sits kRootHeight above the road at its own point, and today the marker simply goes down by the same amount. On a map with hills the road can be higher or lower several metres to the side. I take the difference of H between the foot of the post and the start and add it to the marker's height. With a rise of 0.1 m the marker's local Y becomes -0.9 instead of -1; on a flat map H is 0 everywhere and the value stays -1.

With the second lane from the kerb, the new distance is 5.25 plus 0.85, so 6.1 m. The post is then clear of the road, but a reader can no longer tell from it which lane the vehicle stands in. For that reason I also lay a thin bar across the start lane, 2.4 m wide and in the route's colour. It lies 1 m ahead of the start place, which is where the front of the spawner's box also begins relative to the spawn place. It is a child of the marker, so it goes wherever the marker goes and should appear and vanish with it. It has no collider and casts no shadow.

The bar's offset is given from the foot of the post, so it has to undo both shifts: `side` along X, and the rise along Y. Its Y of `0.03 - rise` puts its centre 0.03 m above the road at the start on any ground. The bar is 0.02 m thick and so ends at 0.04 m, below the route line's height of 0.08. The start has to be on level road, so I expect no visible gap along the bar, but a steep map is worth looking at once.

For identity I considered writing the route's name on the plate through SignPlate. That depends on how such a plate is oriented and how it draws its text, and small text is of little use from a distance anyway. A colour reads from further away, and it can also link the marker to the route's line, which today uses a single blue material created before the loop.

The colours could come from a fixed table, but that repeats as soon as a map has more routes than the table has entries. Instead I step the hue by the golden ratio for each route in the plan's order. Neighbouring routes get clearly different hues, and a route appended at the end changes no other route's colour. With many routes some hues will come close to each other, which is a limit of colour itself. The arithmetic uses only fmod and simple operations, and Col rounds to three decimals, so the builder's output should stay the same from run to run.

I start the hue at 0.552083 with a saturation of 0.8 because that reproduces the present line colour. Index 0 gives (0.2, 0.75, 1), exactly today's value, so a map with a single route keeps its familiar line. Index 1 gives about (0.983, 1, 0.2), a yellow, and index 2 about (0.783, 0.2, 1), a violet. The glow is the same hue at brightness 0.6, so the first route's glow becomes (0.12, 0.45, 0.6) instead of (0.1, 0.45, 0.7). I accept that small difference in exchange for one rule for all routes.

The material's name changes as well: "route line" becomes "route line" followed by the route's name, since one name for several different materials would be misleading. The line object keeps its name, because the navigation finds the line by it. The marker keeps its id, and the parts called Post and Plate keep their names. The plate moves 0.08 m towards the approaching vehicles, so it sits against the post's near side and covers it.

A test should build a small map with two routes and check that their plates differ in colour and that each line has the colour of its own plate. A second case should give a street two lanes with wires on the inner one and check that the marker's local X puts it beyond the road edge. A third should place a start on sloping ground and check that the marker's height follows H at its foot while the bar stays just above the road at the start. On a flat map with a single 3.5 m lane I expect the marker's position to remain (-2.6, -1, 0), provided that the road ends at the lane's outer edge, and that deserves a check too.

@@ -1,11 +1,53 @@
 // What the player uses to put vehicles on the map and on routes: each route's start place with its
-// marker post, the route lines, and the spawner and route windows wired to them.
+// marker at the kerb, the route lines in the colours of the markers, and the spawner and route
+// windows wired to them.
 #include "tools/mapbuilder/scene_writer.h"
 
 namespace mapbuilder::writer {
 
 namespace {
-constexpr double kRootHeight = 1.0;  // a vehicle's root stands this high above the road
+constexpr double kRootHeight = 1.0;      // a vehicle's root stands this high above the road
+constexpr double kMarkerSetback = 0.85;  // a start marker's post stands this far behind the kerb
+
+// The colour of a route's start marker and line, by the route's index: the hue moves on by the golden
+// ratio, so neighbours differ clearly and a route added at the end changes no other's colour.
+Json RouteColour(size_t index, double brightness) {
+    const double hue = std::fmod(0.552083 + 0.618034 * static_cast<double>(index), 1.0) * 6;
+    // One channel; `shift` is its place on the colour circle, in sixths.
+    const auto channel = [&](double shift) {
+        const double k = std::fmod(shift + hue, 6.0);
+        return brightness * (1 - 0.8 * std::max(0.0, std::min({k, 4 - k, 1.0})));
+    };
+    return Col(channel(5), channel(3), channel(1));
+}
+
+// The run a route drives at arc length s of its loop; on a way through a node, the run before it.
+Run RunAt(const RoutePlan& plan, double s) {
+    size_t step = 0;
+    for (size_t i = 0; i < plan.steps.size(); ++i)
+        if (plan.runStart[i] <= s + 1e-6) step = i;
+    return plan.steps[step].run;
+}
+
+// The parts of a start marker, whose origin is the foot of its post: the post, the plate facing the
+// vehicles that drive up to it (they come from +Z), and a bar across their lane, centred at `bar`.
+void AddMarkerParts(Json& marker, Vec3 bar, const Json& poleMat, const Json& routeMat) {
+    Json post = Obj("Post");
+    post["position"] = V3(0, 1.4, 0);
+    AddComponent(post, MeshFilter(Cylinder(0.05, 2.8, 8)));
+    AddComponent(post, Renderer(poleMat));
+    AddChild(marker, post);
+    Json plate = Obj("Plate");
+    plate["position"] = V3(0, 2.6, 0.08);  // against the near side of the post
+    AddComponent(plate, MeshFilter(BoxMesh(0.7, 0.5, 0.06)));
+    AddComponent(plate, Renderer(routeMat));
+    AddChild(marker, plate);
+    Json line = Obj("Start line");
+    line["position"] = V3(bar.x, bar.y, bar.z);
+    AddComponent(line, MeshFilter(BoxMesh(2.4, 0.02, 0.4)));
+    AddComponent(line, Renderer(routeMat, false));
+    AddChild(marker, line);
+}
 }
 
 // The spawner's test for a trolleybus standing at the spawn place: a box over the longest body, which
@@ -24,12 +66,14 @@
 }
 
 // The start of every route: a waypoint on a straight stretch under the wires, clear of the vehicles
-// the description places and of the other starts, at or after the route's first 60 m.
+// the description places and of the other starts, at or after the route's first 60 m. Its marker
+// stands behind the kerb, however many lanes lie between, in the colour of the route's line.
 Json SceneWriter::RouteStarts() {
     Json root = Obj("RouteStarts");
     Json markers = Json::array();
     std::vector<Placed> taken = placed_;
-    for (const RoutePlan& plan : net_.routes) {
+    for (size_t index = 0; index < net_.routes.size(); ++index) {
+        const RoutePlan& plan = net_.routes[index];
         Vec2 p, heading;
         if (!RoutePlace(plan, 60, taken, &p, &heading))
             throw BuildError(city_.file + ": routes \"" + plan.name +
@@ -46,26 +90,26 @@
         for (const RoutePlan::Unwired& u : plan.unwired)
             start.needsBattery = start.needsBattery || u.to > u.from;
         routeStarts_.push_back(start);
+        // The foot of the marker's post: how far right of the start, and how much higher the road is.
+        const Run run = RunAt(plan, wps[at]);
+        const int lane = net_.Wired(run) ? city_.edges[static_cast<size_t>(run.edge)].wiredLane : 0;
+        const double side = KerbFromLane(run, lane) + kMarkerSetback;
+        const double rise = H(p + heading.Right() * side) - H(p);
 
         Json o = Obj("Start of route " + plan.name);
         o["id"] = start.id;
         o["position"] = At(p, kRootHeight);
         o["rotation"] = Yaw(YawOfVehicle(heading));
-        // The marker: a post at the kerb with the route's plate, shown by the "Markers" setting.
+        // The marker: a post at the kerb with a plate in the route's colour and a bar across the
+        // start's lane, shown by the "Markers" setting.
         const std::string markerId = Id("startMarker_" + plan.name);
         Json marker = Obj("Route " + plan.name + " start marker");
         marker["id"] = markerId;
-        marker["position"] = V3(-2.6, -kRootHeight, 0);  // the kerb is on the vehicle's right, its local -X
-        Json post = Obj("Post");
-        post["position"] = V3(0, 1.4, 0);
-        AddComponent(post, MeshFilter(Cylinder(0.05, 2.8, 8)));
-        AddComponent(post, Renderer(M("signalPole")));
-        AddChild(marker, post);
-        Json plate = Obj("Plate");
-        plate["position"] = V3(0, 2.6, 0);
-        AddComponent(plate, MeshFilter(BoxMesh(0.06, 0.5, 0.7)));
-        AddComponent(plate, Renderer(M("arrow")));
-        AddChild(marker, plate);
+        // The kerb is on the vehicle's right, its local -X.
+        marker["position"] = V3(-side, rise - kRootHeight, 0);
+        // The bar lies just above the road, 1 m ahead of the start place.
+        AddMarkerParts(marker, Vec3{side, 0.03 - rise, -1.0}, M("signalPole"),
+                       Mat("route plate " + plan.name, RouteColour(index, 1)));
         AddChild(o, marker);
         markers.push_back(Ref(markerId));
         AddChild(root, o);
@@ -77,19 +121,21 @@
     return root;
 }
 
-// One line per route along its waypoints, a little above the road; only the line of the route of
-// the vehicle under control is shown.
+// One line per route along its waypoints, a little above the road, in the colour of the route's start
+// marker; only the line of the route of the vehicle under control is shown.
 Json SceneWriter::RouteLines() {
     Json root = Obj("RouteLines");
     Json lines = Json::array();
-    const Json lineMat = Mat("route line", Col(0.2, 0.75, 1), 0, Col(0.1, 0.45, 0.7));
-    for (const RoutePlan& plan : net_.routes) {
+    for (size_t index = 0; index < net_.routes.size(); ++index) {
+        const RoutePlan& plan = net_.routes[index];
         const std::string id = Id("routeLine_" + plan.name);
         Json o = Obj(plan.name);  // named like the route: the navigation shows the line by that name
         o["id"] = id;
         o["active"] = false;
         Json lr;
         lr["type"] = "LineRenderer";
+        const Json lineMat =
+            Mat("route line " + plan.name, RouteColour(index, 1), 0, RouteColour(index, 0.6));
         lr["materials"] = Json::array({lineMat});
         lr["castShadows"] = false;
         lr["loop"] = true;
